The disk type tests leave several lookups unchecked. No test asks which media a drive formats for a given sector count, how many cylinders a drive reaches, or which geometry an image size implies. The format parameter bytes are compared with literals but not with the geometry and capacity of the same disk class. Values outside the tables are tested for only some lookups, and captions are not read back for each class. Please cover these cases, so that a wrong row or two tables that disagree fail here and not while a diskette is being formatted.

The test file pins the disk type tables mostly one at a time. The capacity of a class is compared with a formula and with a literal, the parameter entries are compared byte for byte, and gap lengths and DASD codes are compared per BIOS type. That works well for the tables it touches. However, the lookups that start from the other end, from a drive or from an image size, have no test, and little checks that two tables describe the same diskette.

The program's header declares `DriveCylinders`, `MediaForFormat` and `GeometryForImageSize`, and its comments state their results precisely enough to test. A drive reaches 40 cylinders for 360 KB, 80 for the other types and 0 for no drive. A sector count that a drive cannot format gives 0. These are pure lookups, so a wrong row causes no crash; it probably shows up only as a diskette formatted with the wrong layout.

`MediaForFormat` interests me most, because the same input means different media in different drives. Nine sectors in a 1.2 MB drive (type 2) have to select 360 KB media, which is BIOS type 1. Nine sectors in a 1.44 MB drive (type 4) have to select 720 KB media, which is type 3. At present neither call is made, so an implementation that returned 3 for both would go unnoticed. With the new table, the call for drive 2 with 9 sectors expects 1, and a result of 3 fails with the drive and the sector count in the message.

I write that table as a grid, with drives 0 to 4 as rows and the counts 9, 15 and 18 as columns. Deriving the expected media from `MediaAllowedInDrive` and the geometry would be shorter. But then the test would repeat the selection logic that it is meant to check, and a mistake common to both could pass. Literal values also show the impossible pairs directly, for example 15 sectors in a 1.44 MB drive.

For image sizes, the case table of the class geometry test already holds what I need. It has a literal capacity for each class, and the geometry is already fetched and checked at that point. Asking `GeometryForImageSize` for that capacity and comparing the answer with the same geometry closes the loop. For class 0 the present lines confirm that the capacity is 368640. The new line also requires that 368640 bytes lead back to 40 cylinders and 9 sectors per track.

On the negative side I use sizes 0 and 512 for images. An empty file and a single sector cannot hold any of these formats, so `std::nullopt` is the only sensible answer. I do not assert anything about sizes between the four capacities. The header says only that a geometry is returned if the image holds one, and whether some further size is accepted still has to be checked in the implementation before a test fixes it.

The undefined class test loops over 4, 5 and 255, but it looks only at geometry and capacity. The header gives equally clear answers for the other lookups by class: BIOS type 0 and empty captions. Adding them to the same loop costs three lines and reuses its failure message. The opposite direction needs BIOS types as inputs instead of classes, so it gets a separate test with 0, 5 and 255. Type 4 must not appear there, because it is a valid BIOS type although 4 is an undefined class.

The captions have a smaller gap. The dialog caption is checked for classes 3 and 2, while 720 KB and 360 KB are checked only in the progress form. I add the two missing dialog literals. I also add a loop that feeds both captions of each class back into `ParseClassName`. For class 0 the dialog caption "360K" has to parse to 0, which the existing parsing examples do not cover. The literals remain necessary, because a round trip alone would accept a caption that is wrong but still parseable.

The parameter table deserves a check of its own against the class geometry. The byte comparison proves that the entries match the literals in the test, but not that those literals agree with the geometry. If someone changes both the entry and its expected bytes in the same wrong way, the byte test passes. So I go from each class through `BiosTypeForClass` to its entry, and then compare the last cylinder, the sectors per track and the total sector count with the geometry and the capacity.

The 1.44 MB entry shows how this works. Its total sectors are stored as 0x40 followed by 0x0B, which is 0x0B40 in little-endian order, or 2880. Multiplied by 512 this gives 1474560, the capacity of class 3. Its last cylinder is 0x4F, or 79, one less than the 80 cylinders of the geometry. The root directory is consistent as well: 0xE0 is 224 entries of 32 bytes, which makes 7168 bytes or 14 sectors, and the entry stores 0x0E. A slip in any of these values breaks one equation.

I read these fields through the named accessors and `bpb_fragment()` and not through offsets into `bytes`. The byte comparison cannot notice an accessor that returns the wrong element or a fragment that starts at the wrong offset. Because the fragment begins at byte 6 of the entry, its own indices are 4 and 5 for the root entries, 6 and 7 for the total sectors and 13 for the heads. The size code is checked too, since 128 shifted left by 2 must equal `kBytesPerSector`.

For `DriveCylinders` I combine literals with a relation. The literals are 0, 40, 80, 80 and 80 for drives 0 to 4. The relation says that the last cylinder of any media the drive may format is below the number of cylinders it reaches. It is an inequality because a 1.2 MB drive reaches 80 cylinders and may format 360 KB media, whose last cylinder is 39. An equality would reject that valid pair. I stop at drive 4, since the header speaks of 0 only for no drive.

The gap length also gets its two out-of-range values, 0 and 5, for which the header promises 0. I leave `SetDasdCode` alone there, because its comment does not say what an unknown type returns. The comments at the top of the file and above the class test need new wording, as both enumerate what is covered. The existing checks stay as they are, and the program itself does not change, so a failure in a new check points to a table or a lookup that contradicts its own documentation.

@@ -1,4 +1,5 @@
-// Disk types: geometry, BIOS numbering, the format parameter table and the drive/media rule.
+// Disk types: geometry, BIOS numbering, captions, the format parameter table, the drive/media rule
+// and the lookups that start from a drive or an image size.
 #include "disk/disk_types.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,7 @@
 namespace {
 
 // For each class this checks the geometry, the capacity against both the formula and a literal,
-// and the renumbering into BIOS types and back.
+// the way back from an image of that size, and the renumbering into BIOS types and back.
 TEST(ClassGeometry, DefinedClasses) {
   struct Case {
     DiskClass disk_class;
@@ -30,6 +31,7 @@
     EXPECT_EQ(ClassCapacity(c.disk_class),
               uint32_t{geometry->cylinders} * 2 * geometry->sectors_per_track * 512);
     EXPECT_EQ(ClassCapacity(c.disk_class), c.capacity);
+    EXPECT_EQ(GeometryForImageSize(c.capacity), geometry);
     EXPECT_EQ(BiosTypeForClass(c.disk_class), c.bios_type);
     // A round trip through BIOS numbering: 1 → 3 → 1 and 2 → 2 → 2 both have to hold.
     EXPECT_EQ(ClassForBiosType(c.bios_type), c.disk_class);
@@ -41,6 +43,20 @@
   for (int c : {4, 5, 255}) {
     EXPECT_EQ(ClassGeometry(static_cast<DiskClass>(c)), std::nullopt) << c;
     EXPECT_EQ(ClassCapacity(static_cast<DiskClass>(c)), 0u) << c;
+    EXPECT_EQ(BiosTypeForClass(static_cast<DiskClass>(c)), 0) << c;
+    EXPECT_EQ(DialogCaption(static_cast<DiskClass>(c)), "") << c;
+    EXPECT_EQ(ProgressCaption(static_cast<DiskClass>(c)), "") << c;
+  }
+}
+
+// BIOS types start at 1 and end at 4, so 4 is valid here although it is no class.
+TEST(ClassGeometry, ReverseLookupsOutsideTheTables) {
+  for (int type : {0, 5, 255}) {
+    EXPECT_EQ(ClassForBiosType(static_cast<BiosDriveType>(type)), std::nullopt) << type;
+  }
+  // Neither an empty file nor a single sector holds a diskette.
+  for (uint64_t size : {uint64_t{0}, uint64_t{512}}) {
+    EXPECT_EQ(GeometryForImageSize(size), std::nullopt) << size;
   }
 }
 
@@ -48,6 +64,8 @@
   EXPECT_EQ(DialogCaption(3), "1.44M");
   EXPECT_EQ(ProgressCaption(3), "1.44MB");
   EXPECT_EQ(DialogCaption(2), "1.2M");
+  EXPECT_EQ(DialogCaption(1), "720K");
+  EXPECT_EQ(DialogCaption(0), "360K");
   EXPECT_EQ(ProgressCaption(2), "1.2MB");
   EXPECT_EQ(ProgressCaption(1), "720K");
   EXPECT_EQ(ProgressCaption(0), "360K");
@@ -58,6 +76,11 @@
   EXPECT_EQ(ParseClassName("720"), 1);
   EXPECT_EQ(ParseClassName("1.2MB"), 2);
   EXPECT_EQ(ParseClassName("2.88M"), std::nullopt);
+  // Both captions of a class read back as that class.
+  for (DiskClass c = 0; c <= 3; ++c) {
+    EXPECT_EQ(ParseClassName(DialogCaption(c)), c) << int{c};
+    EXPECT_EQ(ParseClassName(ProgressCaption(c)), c) << int{c};
+  }
 }
 
 // Rows are indexed by drive type 0-5 and columns by media type 0-4. Column 0 and rows 0 and 5 are
@@ -80,6 +103,25 @@
   }
 }
 
+// The drive decides what a sector count means: 9 sectors are 360 KB media in a 1.2 MB drive but
+// 720 KB media in a 1.44 MB drive. 0 marks a count the drive cannot format.
+TEST(MediaForFormat, DriveAndSectorCount) {
+  const uint8_t sectors[3] = {9, 15, 18};
+  const BiosDriveType expected[5][3] = {
+      {0, 0, 0},  // 0: no drive
+      {1, 0, 0},  // 360 KB drive
+      {1, 2, 0},  // 1.2 MB drive
+      {3, 0, 0},  // 720 KB drive
+      {3, 0, 4},  // 1.44 MB drive
+  };
+  for (BiosDriveType drive = 0; drive <= 4; ++drive) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(MediaForFormat(drive, sectors[i]), expected[drive][i])
+          << "drive " << int{drive} << " sectors " << int{sectors[i]};
+    }
+  }
+}
+
 // Entries are fetched by BIOS type, so expected[1] is the 1.2 MB entry, not 720 KB.
 TEST(FormatParameters, EntriesByteForByte) {
   const std::array<uint8_t, 20> expected[4] = {
@@ -106,6 +148,28 @@
   EXPECT_EQ(FormatParametersFor(5), nullptr);
 }
 
+// The parameter entry and the class tables describe the same diskette. The fields are read through
+// the accessors, so a wrong offset there fails as well.
+TEST(FormatParameters, AgreeWithClassGeometry) {
+  for (DiskClass disk_class = 0; disk_class <= 3; ++disk_class) {
+    SCOPED_TRACE(int{disk_class});
+    const std::optional<DiskGeometry> geometry = ClassGeometry(disk_class);
+    ASSERT_TRUE(geometry.has_value());
+    const FormatParameters* p = FormatParametersFor(BiosTypeForClass(disk_class));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(128 << p->size_code(), kBytesPerSector);
+    EXPECT_EQ(p->sectors_per_track(), geometry->sectors_per_track);
+    EXPECT_EQ(p->last_cylinder(), geometry->cylinders - 1);
+    const uint8_t* bpb = p->bpb_fragment();
+    // A root directory entry takes 32 bytes.
+    const int root_entries = bpb[4] | (bpb[5] << 8);
+    EXPECT_EQ(p->root_directory_sectors() * kBytesPerSector, root_entries * 32);
+    const uint32_t total_sectors = bpb[6] | (bpb[7] << 8);
+    EXPECT_EQ(total_sectors * kBytesPerSector, ClassCapacity(disk_class));
+    EXPECT_EQ(bpb[13], kHeads);
+  }
+}
+
 // This covers the per-type values stored outside the 20-byte parameter entry.
 TEST(FormatParameters, GapLengthsAndDasdCodes) {
   struct Case {
@@ -117,6 +181,22 @@
     EXPECT_EQ(SetDasdCode(c.type, false), c.without_change_line);
     EXPECT_EQ(SetDasdCode(c.type, true), c.with_change_line);
   }
+  EXPECT_EQ(FormatGapLength(0), 0);
+  EXPECT_EQ(FormatGapLength(5), 0);
+}
+
+// A drive may reach further than its media needs: 360 KB media uses 40 of a 1.2 MB drive's 80.
+TEST(DriveCylinders, CoverAllowedMedia) {
+  const uint16_t expected[5] = {0, 40, 80, 80, 80};
+  for (BiosDriveType drive = 0; drive <= 4; ++drive) {
+    EXPECT_EQ(DriveCylinders(drive), expected[drive]) << int{drive};
+    for (BiosDriveType media = 1; media <= 4; ++media) {
+      if (!MediaAllowedInDrive(drive, media)) continue;
+      ASSERT_NE(FormatParametersFor(media), nullptr);
+      EXPECT_LT(FormatParametersFor(media)->last_cylinder(), DriveCylinders(drive))
+          << "drive " << int{drive} << " media " << int{media};
+    }
+  }
 }
 
 }  // namespace
